On Windows, installing the fault handler displaces the C++ runtime's own handling of exceptions that nothing catches. An uncaught C++ exception is then reported as if it were a hardware fault, with a code such as 0xE06D7363, and the program's `std::terminate` handler never gets its turn. That report misleads, because it hides what was thrown. Uncaught C++ exceptions should end in `std::terminate` as they do without the fault handler. Hardware faults must be reported as today, and so must software-raised exceptions that the runtime does not handle itself. Installing the handler repeatedly must stay safe.

`install_fault_handler` calls `SetUnhandledExceptionFilter(on_exception)` and drops the return value. That value is the filter that was active until then, and in an ordinary program it is probably the one the C++ runtime sets at startup. Windows keeps a single top-level filter per process, so from that moment the runtime's filter is out of the picture. `on_exception` does not make up for this: it copies `ExceptionCode` and `ExceptionAddress` into the `FAULT_RECORD` for whatever record it receives, without asking what kind of exception it is.

This matters because C++ exceptions on Windows travel as structured exceptions. Microsoft's runtime raises them with code 0xE06D7363 and GCC's runtime uses 0x20474343. When nobody catches one, the runtime relies on its top-level filter to get to `std::terminate`. Microsoft's filter calls it directly, while the MinGW one answers `EXCEPTION_CONTINUE_EXECUTION`, so that the throw returns into the runtime, which then terminates. With our filter in place neither happens, and the throw is handed over as a fault. The caller in the error handling code installs `on_fault` this way, and `signals.h` promises that handler hardware faults, which a throw is not.

I could compare against those two codes and call `std::terminate` from `on_exception` myself. That would copy runtime internals into this unit, and it would be wrong for MinGW, where the runtime expects the throw to resume first. Keeping the displaced filter and asking it is simpler, and each runtime then applies its own rule. Its answer has to be returned unchanged, since `EXCEPTION_CONTINUE_EXECUTION` is exactly what the MinGW case needs.

Not every exception should take that detour. The MinGW filter also looks at access violations and arithmetic faults, to feed its emulated signals, and I do not want it to come before our report. Bit 29 of an exception code separates the cases: it is reserved for codes that applications define, the system leaves it clear, and `winnt.h` names it `APPLICATION_ERROR_MASK`. Hardware faults therefore skip the previous filter entirely. If there is no previous filter, or it answers `EXCEPTION_CONTINUE_SEARCH`, `on_exception` carries on and fills in the record as it does now, so no report gets lost.

Take an uncaught `throw` under Microsoft's runtime. At present `fault.code` becomes 0xE06D7363 and the fault handler is told about a fault that never happened. With the check, 0xE06D7363 masked with 0x20000000 is nonzero, the runtime's filter is asked, and it goes to `std::terminate`. For an access violation, 0xC0000005 masked with the same bit is zero, so `fault.code` is 0xC0000005 both before and after. A program's own `RaiseException` with 0xE0000001 has the bit set, but the runtime's filter should decline it, and it is still reported with that code.

Repeated installation needs care. On a second call `SetUnhandledExceptionFilter` returns `on_exception` itself, and storing that would make the filter call itself without end. Another library may also have put its filter on top in between and chain back to ours, which would give the same loop through two functions. So I note the previous filter only when no handler was installed before, and never when it is `on_exception`. In the short moment between setting the filter and storing the old one, `previous_filter` is still null, and an exception is simply reported as it is today.

A test has to use child processes, because each case ends the process. One child sets a terminate handler with a recognisable exit status, installs a fault handler and throws; the status must be that of the terminate handler. The same child should also run with the installation done twice. Another child writes through a null pointer and must still reach the fault handler with 0xC0000005, and a third raises 0xE0000001 and must reach it with that code.

@@ -3,6 +3,11 @@
 // structured exception's own code, address and data address to the
 // handler. A stack overflow reaches it on the faulting thread, with the
 // stack the system keeps in reserve for it (SetThreadStackGuarantee).
+//
+// Exceptions raised by software reach the same filter, among them a C++
+// exception that nothing catches. They are offered first to the filter
+// that was in place before, normally the C++ runtime's, which sees to it
+// that std::terminate is called; what it declines is reported as a fault.
 #include "support/os/signals.h"
 
 #include <atomic>
@@ -14,6 +19,9 @@
 namespace {
 
 std::atomic<fault_handler> installed_handler{nullptr};
+
+// The filter that on_exception replaced, null if there was none.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previous_filter{nullptr};
 
 // Keeps room on the calling thread's stack to compose and log a message
 // after a stack overflow; not every system offers the call, and without it
@@ -28,9 +36,28 @@
     }
 }
 
+// Whether the code is one that software defines for itself: bit 29 marks
+// those, and the system leaves it clear in its own codes, hardware faults
+// included. The C++ runtimes set it for a throw (0xE06D7363, 0x20474343).
+bool raised_by_software(const EXCEPTION_RECORD& record) noexcept {
+  return (record.ExceptionCode & APPLICATION_ERROR_MASK) != 0;
+}
+
+// The previous filter's answer to the exception; without such a filter,
+// the answer of one that declines.
+LONG ask_previous_filter(EXCEPTION_POINTERS* pointers) {
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = previous_filter.load();
+  return previous ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* pointers) {
   FAULT_RECORD fault{};
   const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+  if (record && raised_by_software(*record)) {
+    // The answer may be to resume the throw, which then terminates.
+    const LONG answer = ask_previous_filter(pointers);
+    if (answer != EXCEPTION_CONTINUE_SEARCH) return answer;
+  }
   if (record) {
     fault.code = record->ExceptionCode;
     fault.pc = std::uintptr_t(record->ExceptionAddress);
@@ -49,9 +76,12 @@
 }  // namespace
 
 bool install_fault_handler(fault_handler handler) noexcept {
-  installed_handler.store(handler);
+  const bool first = installed_handler.exchange(handler) == nullptr;
   reserve_fault_stack();
-  ::SetUnhandledExceptionFilter(on_exception);
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(on_exception);
+  // A later call gets back on_exception, or a filter that may chain to it;
+  // noting either would make the filters call each other without end.
+  if (first && previous != on_exception) previous_filter.store(previous);
   // No "program stopped working" box: the filter reports and ends.
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   return true;
